In text mode, the table listing does not say whether it is complete; only the JSON document and the exit code do. The text should also state this, with the number of tables listed and whether missing field descriptions or an interrupt left it incomplete.

RunTables ends with a verdict in `complete`, which is false when a field had no description, when no table was listed or when a signal arrived. JSON mode puts that verdict in the document under "complete", but text mode prints only the line result before the function returns kExitOk or kExitNotGood. The line result is a poor substitute, because the exchange that ends a normal list is expected not to be good. A person at a terminal therefore sees a bad line result after a perfectly good listing and has to check the exit code to know better.

I want text mode to print one summary line just before the line result. It carries the verdict and the table count, then the causes that apply. Printing only the word "incomplete" would be shorter, but it would leave the reader searching the output for the reason. By the time the final `complete` is computed, the separate causes have been merged, so I keep the earlier value as `fieldsDescribed`. I also read InterruptSignal() once into `signal`. Reading it again for the summary could produce a line that says both "complete" and "interrupted" if a signal arrived in between.

Take three tables with every field described and no signal. Today the table lines are followed directly by the line result; with the change, "listing: complete, tables 3" comes between them. If SIGINT arrives after the third table instead, the summary reads "listing: incomplete, tables 3, interrupted by SIGINT". An empty list without a signal gives "listing: incomplete, tables 0", where the count is already the explanation. A missing field description and a signal can occur together, so the two causes are printed independently.

The JSON document and the exit code keep their values, including kExitNotGood after an interrupt. ReadTableDescription throws ESerialIO when an exchange fails, so a listing that ends that way gets no summary, just as it gets no line result. Tests should pin the complete case, the empty list, a missing field description and an interrupt, and check that JSON output contains no summary line. Any script that parses the text output will see one more line, and existing tests that compare that output exactly still have to be checked.

@@ -114,6 +114,19 @@
     return Finish(s);
 }
 
+namespace {
+
+// The text form of the document's "complete", with the causes when it is
+// false. An empty list has no cause of its own here: the count shows it.
+void PrintListingSummary(bool complete, std::size_t tables, bool fieldsDescribed, int signal) {
+    std::cout << "listing: " << (complete ? "complete" : "incomplete") << ", tables " << tables;
+    if (!fieldsDescribed) std::cout << ", fields without a description";
+    if (signal != 0) std::cout << ", interrupted by " << SignalName(signal);
+    std::cout << '\n';
+}
+
+}  // namespace
+
 // Tables are numbered from 1 without gaps; the first one that gets no good
 // description ends the list. A field without a description makes the
 // listing incomplete: exit code 3 once every table has been listed.
@@ -150,12 +163,16 @@
         tables.push_back({{"number", t}, {"name", table->name}, {"rows", table->rows}, {"fields", std::move(fields)}});
     }
     // An empty list or an interrupt also makes the listing incomplete.
-    complete = complete && !tables.empty() && InterruptSignal() == 0;
+    const bool fieldsDescribed = complete;
+    const int signal = InterruptSignal();
+    complete = fieldsDescribed && !tables.empty() && signal == 0;
     // The exchange that ended the list is expected not to be good.
     if (a.json)
         EmitJson(s, a, {{"address", a.address}, {"complete", complete}, {"tables", std::move(tables)}});
-    else
+    else {
+        PrintListingSummary(complete, tables.size(), fieldsDescribed, signal);
         s.PrintLineResult(std::cout);
+    }
     // The exit code rests on completeness, not on the line result, since the last exchange fails
     // by design.
     return complete ? kExitOk : kExitNotGood;
